Text dropped on the outline always becomes exactly one entry, and never brings a key. Someone who selects a few key/value pairs or a few values in an XML property list and drags them over cannot get them in as separate entries. Key/value pairs dropped on a dictionary should become entries under their own keys, and a run of values should become one entry each, in order and as one undo step. Arrays should refuse pairs. Dropped text should also respect the nesting limit that dragged entries already obey, and hovering should refuse text that cannot be inserted.

Text reaches the outline through `propertyListOfText`, which hands the whole text to `TRVPropertyListSerialization::propertyListWithData` and returns a single optional value. `acceptDrop` turns that value into one subtree and calls `addSubtree` once, with `std::nullopt` as the key. However the text is written, the result is therefore at most one entry, and its key is never taken from the text.

That does not suit what people select in a text editor. A selection inside an XML property list is usually not a document. It is a run of elements: either `<key>` elements each followed by a value, or several values in a row. The reader is built for whole property lists, so it probably refuses such a run, and then `checkDrop` answers `DropKind::None`.

There is a second gap in the same branch. The text case in `checkDrop` returns `DropKind::Text` as soon as the value parses, before the comparison of `depthInTree(parent) + deepest` with `kMaxPlistNestingDepth` is reached. Dragged entries are measured against that limit, while dropped text is not. Once text can carry several subtrees, I want both kinds of drop under the same rule.

I read the text into a vector of `TRVPropertyListSubtree`, the type that dragged entries already use, since it holds a node together with an optional `linkKey`. `entriesOfText` tries the whole text first, exactly as today. If that succeeds, the result is one entry without a key, so a complete property list dropped as text still gives a single entry, and a dictionary still chooses its key. Only when the whole text is refused do I consider it as a fragment.

For a fragment I complete the document around the elements and let the existing reader parse it. The alternative is a small scanner that splits elements and decodes entities by hand. That would be a second XML parser with its own mistakes, and it would drift from what the reader accepts. With the wrapper, escapes, number formats and malformed input remain the reader's concern.

The wrapper depends on the first element. If it starts with `<key`, the fragment goes into a `dict`, otherwise into an `array`. I prefer this to trying both containers, because the outcome then does not depend on how forgiving the reader is about a `<key>` inside an array. A selection may also begin with an XML comment, so `fromFirstElement` skips leading blanks and comments before that decision.

Some texts must not be wrapped. Ordinary prose does not start with `<`, so it is still refused, which the existing tests expect of at least one such text. Text beginning with `<?`, `<!` or `<plist` is a whole document that the reader has just rejected, and hiding its faults inside another document would be wrong. Text beginning with `</` starts in the middle of an element, so I refuse that too.

I take the parsed container apart through the node tree. `initWithPropertyList` builds the container node, and each child gives its `key()` and its `propertyListRepresentation()`, from which a fresh node without a parent is built. Removing the children from the temporary container would also free them, but each removal announces a change to the default notification centre, and a throwaway tree has no reason to do that.

Take the text `<key>Name</key><string>Demo</string><key>Size</key><integer>3</integer>`, dropped on the root dictionary at [0] with `childIndex` 1. Today the reader gets those bytes as they are, probably finds no property list, and the drop is refused. Even if it did return a value, there would be one `addSubtree` call without a key. With the new code the text is wrapped in a `dict`, and the drop inserts "Demo" at [0, 1] under `Name` and 3 at [0, 2] under `Size`. If `Name` is already taken, the document's `addSubtree` chooses a free key, as it documents for any taken key.

For a run of values, take `<string>a</string><string>b</string>` dropped on an array at [0, 2] with `childIndex` 1. The new code puts "a" at [0, 2, 1] and "b" at [0, 2, 2]. The insertion goes forward and advances the last component of the path. Dragged entries are inserted backwards at one index, but values without keys may also land in a dictionary, as a single dropped value may today. Going forward means the first value is the first to be given a free key, which reads more naturally.

Pairs dropped on an array are refused, because the keys would be lost without a word. This is the same rule that `checkDrop` applies to dragged entries: an array takes them only if none carries a key. Since the wrapper is either a `dict` or an `array`, all entries of one fragment have keys or none do, so looking at the first one is enough.

The depth comparison and its message move into `fitsNestingLimit`, which both branches call. The sum and the wording remain as they are, and `tr` is called on the window controller class so the translation context does not change. With a parent at depth 3 and text whose depth is the limit minus 2, the sum is one above the limit: today that text is accepted, and afterwards it is refused, with the message shown on release. The extra level that the wrapper adds costs nothing, because any parent adds at least one level as well, so a fragment too deep to be wrapped would not fit anyway.

`checkDrop` now builds the nodes too, so a value that parses but gives no subtree is refused while hovering. Today hovering allows it and `acceptDrop` then returns false. On release, the insertions sit between `beginUndoGrouping` and `endUndoGrouping` under the existing name "Copy entries", so one undo takes them all back. Selection is deferred meanwhile, and then the first dropped entry is selected, as it is for dragged entries. If an insertion fails, the loop stops, because later positions would no longer be right, and the drop reports false.

Tests should pin both examples with their keys, order and a single undo, pairs refused by an array, a leading comment, a taken key, and a complete property list that still gives one entry. A broken document starting with `<?xml` should stay refused, and text just within and just above the nesting limit should be accepted and refused. One thing still has to be checked against the reader: that it refuses a bare run of elements outright, because if it returned only the first value, the fragment path would not be reached.

@@ -1,8 +1,14 @@
 // The editor window's outline as a drag source and drop target: entries dragged within one
 // window move, between windows they are copied; a property list dropped as text is inserted as
-// Paste would; files dropped on the outline open.
+// Paste would, and a piece of an XML property list (pairs of key and value, or several values) as
+// one entry for each; files dropped on the outline open.
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -54,6 +60,18 @@
     return depth;
 }
 
+// Whether subtrees of at most the given depth may go below parent; if not, refusal (when asked
+// for) says why.
+bool fitsNestingLimit(const TRVPropertyListNode* parent, int deepest, QString* refusal) {
+    if (depthInTree(parent) + deepest <= kMaxPlistNestingDepth)
+        return true;
+    if (refusal)
+        *refusal = TRVPropertyListWindowController::tr(
+                       "The entries cannot be dropped there: they would be nested more than %1 levels deep.")
+                       .arg(kMaxPlistNestingDepth);
+    return false;
+}
+
 // Walks up from node, itself included, and is true when candidate is met on the way.
 bool isSelfOrAncestor(const TRVPropertyListNode* candidate, const TRVPropertyListNode* node) {
     for (; node; node = node->parent())
@@ -62,16 +80,95 @@
     return false;
 }
 
-// A property list written as text (from a text editor), in any form Paste reads.
-std::optional<PlistValue> propertyListOfText(const QMimeData* data) {
+// A whole property list in any form Paste reads.
+std::optional<PlistValue> propertyListOfBytes(std::string_view bytes) {
+    return TRVPropertyListSerialization::propertyListWithData(bytes);
+}
+
+// The XML text without the blanks and comments before its first element; empty when nothing else
+// is left or a comment is not closed.
+std::string_view fromFirstElement(std::string_view xml) {
+    for (;;) {
+        const std::size_t start = xml.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos)
+            return {};
+        xml.remove_prefix(start);
+        if (!xml.starts_with("<!--"))
+            return xml;
+        const std::size_t end = xml.find("-->", 4);
+        if (end == std::string_view::npos)
+            return {};
+        xml.remove_prefix(end + 3);
+    }
+}
+
+// Reads a piece cut out of an XML property list by completing the document around it: a piece
+// that starts with a key gives a dictionary node, any other an array node. Null when the text is
+// no such piece.
+std::shared_ptr<TRVPropertyListNode> containerOfFragment(std::string_view text) {
+    const std::string_view elements = fromFirstElement(text);
+    if (!elements.starts_with('<'))
+        return nullptr;
+    // A whole document with a fault in it, or a cut through the middle of an element, is not made
+    // good by wrapping it.
+    for (const char* other : {"<?", "<!", "</", "<plist"})
+        if (elements.starts_with(other))
+            return nullptr;
+    const std::string tag = elements.starts_with("<key") ? "dict" : "array";
+    std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><" + tag + ">";
+    document += elements;
+    document += "</" + tag + "></plist>";
+    const auto value = propertyListOfBytes(document);
+    if (!value)
+        return nullptr;
+    auto container = TRVPropertyListNode::initWithPropertyList(*value);
+    if (!container || container->isLeaf())
+        return nullptr;
+    return container;
+}
+
+// The entries that text (from a text editor) stands for. A whole property list is one entry
+// without a key; a piece of an XML one gives an entry per value, with keys if the piece has them.
+// Empty when the text is neither.
+std::vector<TRVPropertyListSubtree> entriesOfText(const QMimeData* data) {
+    std::vector<TRVPropertyListSubtree> entries;
     // Whitespace-only text is refused here, before any parsing is tried.
     if (!data->hasText())
-        return std::nullopt;
+        return entries;
     const QByteArray bytes = data->text().toUtf8();
     if (bytes.trimmed().isEmpty())
-        return std::nullopt;
-    return TRVPropertyListSerialization::propertyListWithData(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        return entries;
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (const auto whole = propertyListOfBytes(text)) {
+        if (auto node = TRVPropertyListNode::initWithPropertyList(*whole))
+            entries.push_back({std::move(node), {}, std::nullopt});
+        return entries;
+    }
+    const auto container = containerOfFragment(text);
+    if (!container)
+        return entries;
+    const bool keyed = container->type() == TRVPropertyListValueType::Dictionary;
+    for (std::uint64_t i = 0; i < container->countOfChildren(); ++i) {
+        // The entry is built anew, because only a node without a parent can be inserted.
+        const auto child = container->objectInChildrenAtIndex(i);
+        auto node = child ? TRVPropertyListNode::initWithPropertyList(child->propertyListRepresentation()) : nullptr;
+        if (!node)
+            return {};
+        entries.push_back({std::move(node), {}, keyed ? std::optional<std::string>(child->key()) : std::nullopt});
+    }
+    return entries;
+}
+
+// Inserts the entries one after the other, the first at position; stops with false at the first
+// one that cannot be inserted. Going forwards, entries without a key get their free keys in order.
+bool insertInOrder(TRVPropertyListDocument& document, const std::vector<TRVPropertyListSubtree>& entries,
+                   IndexPath position) {
+    for (const TRVPropertyListSubtree& entry : entries) {
+        if (!document.addSubtree(entry.node, position, entry.linkKey))
+            return false;
+        ++position.back();
+    }
+    return true;
 }
 
 // Keeps only URLs naming an existing regular file on this machine; directories and remote URLs are
@@ -192,10 +289,17 @@
         return DropKind::None;
     // Text is parsed here only to check it; acceptDrop parses it again to insert it.
     if (!data->hasFormat(QString::fromLatin1(PropertyListDragData::kDragType))) {
-        const auto value = propertyListOfText(data);
-        if (!value)
+        const auto entries = entriesOfText(data);
+        if (entries.empty())
             return DropKind::None;
-        return DropKind::Text;
+        // Pairs of key and value need a dictionary, as an array would lose the keys; values
+        // without keys go into either. One text never mixes the two.
+        if (entries.front().linkKey && parent->type() != TRVPropertyListValueType::Dictionary)
+            return DropKind::None;
+        int deepest = 0;
+        for (const TRVPropertyListSubtree& entry : entries)
+            deepest = std::max(deepest, PropertyListDragData::depthOf(*entry.node));
+        return fitsNestingLimit(parent, deepest, refusal) ? DropKind::Text : DropKind::None;
     }
     QString error;
     const auto entries = PropertyListDragData::unarchive(data->data(QString::fromLatin1(PropertyListDragData::kDragType)),
@@ -222,12 +326,8 @@
         return DropKind::None;
     // The target's depth plus the deepest dragged subtree is checked against the limit: a parent
     // at depth 3 and a subtree of depth 2 give 5.
-    if (depthInTree(parent) + deepest > kMaxPlistNestingDepth) {
-        if (refusal)
-            *refusal = tr("The entries cannot be dropped there: they would be nested more than %1 levels deep.")
-                           .arg(kMaxPlistNestingDepth);
-        return DropKind::None;
-    }
+    if (!fitsNestingLimit(parent, deepest, refusal))
+        return DropKind::None;
     // An entry moved into its own subtree would take the copy with it when it is removed.
     if (isDragFromThisOutline(data))
         if (TRVPropertyListDocument* d = propertyListDocument())
@@ -242,8 +342,8 @@
     return checkDrop(data, parent, childIndex, false, nullptr) != DropKind::None;
 }
 
-// Inserts the dropped entries as one undo step, or opens dropped files; the outcome of checkDrop
-// decides which.
+// Inserts the dropped entries, or those the dropped text stands for, as one undo step, or opens
+// dropped files; the outcome of checkDrop decides which.
 bool TRVPropertyListWindowController::acceptDrop(const QMimeData* data, TRVPropertyListNode* parent, int childIndex,
                                                  Qt::DropAction action) {
     TRVPropertyListDocument* d = propertyListDocument();
@@ -273,13 +373,18 @@
     IndexPath target = parent->indexPath();
     target.push_back(static_cast<std::uint64_t>(childIndex));
     if (kind == DropKind::Text) {
-        // checkDrop has just shown the text parses, so the optional is taken as filled.
-        auto subtree = TRVPropertyListNode::initWithPropertyList(*propertyListOfText(data));
-        if (!subtree)
+        const auto dropped = entriesOfText(data);
+        if (dropped.empty())
             return false;
+        // However many entries the text gives, they are one undo step.
         d->beginUndoGrouping(tr("Copy entries"));
-        const bool added = d->addSubtree(std::move(subtree), target, std::nullopt);
+        d->beginDeferringSelection();
+        const bool added = insertInOrder(*d, dropped, target);
         d->endUndoGrouping();
+        d->endDeferringSelection();
+        // As with dragged entries, the first one is selected where it landed.
+        if (dropped.front().node->parent())
+            selectNode(dropped.front().node.get());
         return added;
     }
     auto entries = PropertyListDragData::unarchive(data->data(QString::fromLatin1(PropertyListDragData::kDragType)), nullptr);
